The edits form test saves pictures under a light and a dark palette but proves little about them. The light one is taken in whatever style the application happens to have, so the pair can differ in more than colour. In the window picture, only the window background and the rich edit's red words are checked. Both pictures should use the same style, and the test should fail when the suffix, search, notes or rich edit is drawn empty, when the search icon is missing, or when a password is readable. It should also cover suffix, adaptive height and selection format as text changes.

PicturesLightAndDark calls SaveForm twice. The dark call runs inside a DarkLook, which switches the application to Fusion with a dark palette. The light call runs with no look object at all, so it takes the style and palette the application already has. If that style is not Fusion, frames and metrics can differ between the two pictures, and a person comparing them cannot tell a palette fault from a style difference.

The checks on the two saved files are just as thin. Each path must be non-empty and each file must have more than zero bytes. A dark picture that came out in light colours would satisfy all of that. The two results are never compared, although a comparison is the main reason for taking a pair.

Inside SaveForm, the grabbed picture is examined in two places. The pixel at (1, 1) must have the palette's Window colour, and the rich edit must hold more than 10 pixels near the red 0xC02020. The suffix edit, the search edit and the notes could be drawn blank, and the picture would still be accepted.

For the style, AppLook.h already has the right tool. LightLook is the counterpart of DarkLook: it applies Fusion with Fusion's own light palette and restores the earlier style and palette at the end of its scope. I put the light call in its own block, just as the dark call already is, so the two looks never overlap. Setting only a light palette with AppPalette would leave the style difference in place, so it does not solve the problem.

With both runs under one style, the files can be loaded again and compared. Their sizes must be equal, and MeanLightness of the light picture must exceed that of the dark one. I do not demand fixed values. A plain area in the dark Window colour (45, 45, 48) has a lightness of 46, but the edits and their text shift the mean of the whole window, so a fixed bound would only encode the form's layout.

For the contents I need a measure that works in both palettes, so it cannot look for black text on white. PicturePixels.h offers DominantColour and PixelsAwayFrom, and SaveBalloons already combines them to detect balloon text. I apply the same idea to the inside of one edit: crop the window picture to the edit, take the most common colour as its background, and count the pixels that stand clearly apart from it.

Two details decide whether that count means anything. An edit's frame also stands apart from the background, so the crop leaves out 3 pixels on every side. A blinking caret can also be in the picture, because the window is active. A one-pixel caret in a single-line field is normally shorter than 20 pixels, so I require more than 20 pixels. Even a short text such as "72 kg" should exceed that comfortably.

The search edit needs separate treatment, because its trailing button carries an icon. If I counted the whole field, the icon alone would satisfy the check and a missing placeholder would go unnoticed. I therefore end the counted area just left of the button. Whatever remains is the text part of the field, which is the placeholder as long as the form gives that edit no text of its own, as is probably the case.

The icon gets its own check inside the button's rectangle. IcoBytes fills each square with a single colour, so a 16-pixel image has 256 pixels of one colour. I read that colour back from the same bytes instead of repeating the formula, and require more than 50 pixels near it. That leaves room for the button to draw the icon smaller than 16 pixels while still failing if no icon is drawn.

These checks go into a void helper, because SaveForm returns a QString and a fatal gtest assertion cannot be used in a function that returns a value. In the helper, ASSERT_FALSE can stop before the last button is taken from an empty list. SCOPED_TRACE names the edit being examined, so a failure says which field was blank.

In SaveForm the password edit is only asked whether its mode is 1, which says nothing about what a user sees. I give it the text "open sesame" and look at the QLineEdit behind it. text() must return the words, while displayText() must not contain "sesame". I do not count pixels there, since the promise worth testing is that the words cannot be read, not which mask character the style chooses.

The remaining gap is that the dressing is tried only on a fixed text, so a second test loads the form and changes the texts. Edit.h says SetText leaves the cursor at the start and the suffix stays at the end whatever the user types. After SetText with "72", typing 1 must therefore give "172 kg". Typing 5 after the End key must still leave " kg" at the end. There I check only the ending, because the header does not say where the 5 lands.

For the notes, MultiLineEdit.h promises a height that follows the line count while adaptive height is on, and a height that stays once it is off. The test goes from three lines to five and expects a taller field, goes back to three and expects the first height again, then switches the mode off and sets five lines, expecting no change. I avoid an exact pixel difference, because that depends on the font and on how the height is computed.

For the rich edit, the risk is a format that spills past the selection. GetSelectionCharFormat reports the character before the cursor, so position 9 describes the first character behind the selection from 0 to 8. I record its flags and colour before formatting, and they must be the same afterwards, whatever format the form itself gives that character. GetSel must report 0 and 8, and the plain text must stay as it was. Neither the typing nor the height checks need a shown window, which keeps this test free of window activation.

@@ -2,7 +2,10 @@
 // found under its name as its own control type, then dressed (a suffix; a
 // placeholder and an extended button from ICO bytes; password entry;
 // adaptive height; a bold coloured selection) and pictured under a light and a dark
-// palette, with the four balloon forms shown on them.
+// palette of the same style, with the four balloon forms shown on them. The
+// pictures are searched for what the edits should show, and the dressing is
+// tried again while the texts change.
+#include "AppLook.h"
 #include "AUILibConfig.h"
 #include "DarkLook.h"
 #include "PicturePixels.h"
@@ -68,6 +71,57 @@
     EXPECT_EQ(dialog.GetControlPtr<RichEdit*>(L"editRich")->GetText(), L"Bold red words among plain ones");
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.GetElementByName(L"editPassword")->GetBaseImpl()->GetWndPtr())->echoMode(),
               QLineEdit::Password);
+    delete window.data();
+}
+
+// The dressing while the texts change: the suffix stays behind typed text,
+// the adaptive height follows the lines until it is switched off, and a
+// selection's format ends with the selection.
+TEST(EditsForm, DressingHoldsWhileTheTextsChange)
+{
+    UseFixtureFolder();
+    Dialog dialog(EditsForm());
+    QPointer<QWidget> window = dialog.GetWndPtr();
+
+    auto* weight = dialog.GetControlPtr<Edit*>(L"editSuffix");
+    ASSERT_NE(weight, nullptr);
+    weight->SetSuffix(L" kg");
+    weight->SetText(L"72");
+    QTest::keyClicks(weight->GetWndPtr(), QStringLiteral("1"));  // the cursor is at the start
+    EXPECT_EQ(weight->GetText(), L"172 kg");
+    QTest::keyClick(weight->GetWndPtr(), Qt::Key_End);
+    QTest::keyClicks(weight->GetWndPtr(), QStringLiteral("5"));
+    EXPECT_TRUE(QString::fromStdWString(weight->GetText()).endsWith(QStringLiteral(" kg")));
+
+    auto* notes = dialog.GetControlPtr<MultiLineEdit*>(L"editNotes");
+    ASSERT_NE(notes, nullptr);
+    const QWidget* notesWidget = notes->GetBaseImpl()->GetWndPtr();
+    const std::wstring threeLines = notes->GetText();
+    const std::wstring fiveLines = threeLines + L"\nFourth line\nFifth line";
+    notes->SetAdaptiveHeight(true);
+    const int heightOfThree = notesWidget->height();
+    notes->SetText(fiveLines);
+    EXPECT_GT(notesWidget->height(), heightOfThree);
+    notes->SetText(threeLines);
+    EXPECT_EQ(notesWidget->height(), heightOfThree);
+    notes->SetAdaptiveHeight(false);
+    notes->SetText(fiveLines);
+    EXPECT_EQ(notesWidget->height(), heightOfThree);
+
+    auto* rich = dialog.GetControlPtr<RichEdit*>(L"editRich");
+    ASSERT_NE(rich, nullptr);
+    const std::wstring words = rich->GetText();
+    rich->SetSel({9, 9});  // its format is that of the first character behind the selection below
+    const RichEdit::CharFormat_ before = rich->GetSelectionCharFormat();
+    rich->SetSel({0, 8});
+    EXPECT_EQ(rich->GetSel().start, 0);
+    EXPECT_EQ(rich->GetSel().end, 8);
+    rich->SetSelectionCharFormat({-1, 0xC02020, RichEdit::CharBold, L""});
+    rich->SetSel({9, 9});
+    const RichEdit::CharFormat_ after = rich->GetSelectionCharFormat();
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(rich->GetText(), words);
     delete window.data();
 }
 
@@ -103,6 +157,33 @@
     }
 }
 
+// Pixels of an edit's area, clear of its frame, that stand apart from the
+// background there.
+int ContentPixels(const QImage& picture, const QRect& area)
+{
+    const QImage inside = picture.copy(area.adjusted(3, 3, -3, -3));
+    return PixelsAwayFrom(inside, inside.rect(), DominantColour(inside));
+}
+
+// The window's picture shows the edits' texts (more than a caret would give)
+// and the icon of the search edit's button.
+void ExpectDressingDrawn(const Dialog& dialog, const QImage& picture, const QColor& iconColour)
+{
+    for (const wchar_t* name : {L"editSuffix", L"editNotes", L"editRich"}) {
+        SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
+        const QWidget* edit = dialog.GetElementByName(name)->GetBaseImpl()->GetWndPtr();
+        EXPECT_GT(ContentPixels(picture, RectInWindow(edit)), 20);
+    }
+    const QWidget* search = dialog.GetElementByName(L"editSearch")->GetBaseImpl()->GetWndPtr();
+    const auto buttons = search->findChildren<QToolButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    const QRect button = RectInWindow(buttons.last());
+    QRect words = RectInWindow(search);
+    words.setRight(button.left() - 1);  // the icon is no text
+    EXPECT_GT(ContentPixels(picture, words), 20);
+    EXPECT_GT(PixelsNear(picture, button, iconColour), 50);
+}
+
 QString SaveForm(const QString& name)
 {
     UseFixtureFolder();
@@ -128,6 +209,10 @@
     auto* password = dialog.GetControlPtr<Edit*>(L"editPassword");
     password->SetPasswordMode(Edit::PasswordHidden);
     EXPECT_EQ(password->GetPasswordMode(), 1);
+    password->SetText(L"open sesame");
+    const auto* passwordWidget = qobject_cast<QLineEdit*>(password->GetWndPtr());
+    EXPECT_EQ(passwordWidget->text(), QStringLiteral("open sesame"));
+    EXPECT_FALSE(passwordWidget->displayText().contains(QStringLiteral("sesame")));
 
     auto* notes = dialog.GetControlPtr<MultiLineEdit*>(L"editNotes");
     auto* notesWidget = qobject_cast<MultiLineEditQt*>(notes->GetBaseImpl()->GetWndPtr());
@@ -156,6 +241,7 @@
     const QImage picture = window->grab().toImage();
     EXPECT_EQ(QColor(picture.pixel(1, 1)), window->palette().color(QPalette::Window));
     EXPECT_GT(PixelsNear(picture, RectInWindow(rich->GetBaseImpl()->GetWndPtr()), QColor(0xC0, 0x20, 0x20), 90), 10);
+    ExpectDressingDrawn(dialog, picture, QColor(QImage::fromData(ico, "ICO").pixel(0, 0)));
     SaveBalloons(dialog, name + QStringLiteral("_balloon"));
     delete window.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,7 +250,11 @@
 
 TEST(EditsForm, PicturesLightAndDark)
 {
-    const QString light = SaveForm(QStringLiteral("auilib_edits_form_light"));
+    QString light;
+    {
+        LightLook look;
+        light = SaveForm(QStringLiteral("auilib_edits_form_light"));
+    }
     QString dark;
     {
         DarkLook look;
@@ -174,6 +264,13 @@
     ASSERT_FALSE(dark.isEmpty());
     EXPECT_GT(QFileInfo(light).size(), 0);
     EXPECT_GT(QFileInfo(dark).size(), 0);
+    // One style, two palettes: the same window, lighter and darker.
+    const QImage lightPicture(light);
+    const QImage darkPicture(dark);
+    ASSERT_FALSE(lightPicture.isNull());
+    ASSERT_FALSE(darkPicture.isNull());
+    EXPECT_EQ(lightPicture.size(), darkPicture.size());
+    EXPECT_GT(MeanLightness(lightPicture), MeanLightness(darkPicture));
 }
 
 } // namespace
